Handing the decoded passphrase to the backup export and import commands duplicates text that the argument gives up straight away. Please avoid that needless copying and the extra intermediate work on import. The commands must still answer the same, and the argument must still be wiped immediately.

`take_secret` builds its `SecretText` from `std::string(text)`, which is a full copy of the argument. It then overwrites the argument's own buffer with zeros and clears it. A passphrase too long for the string's internal storage therefore costs a second heap allocation, a copy of its characters, and a wipe of the first buffer, although nobody reads the argument again. The import handler adds a step: `take_secret` returns a temporary `SecretText`, which is moved into the optional, and `SecretText` wipes its source on every move and again on destruction. This runs once per command and the key derivation probably dominates the total time, so the gain is small, but the work is pure waste.

The `SecretText` constructor takes its string by value and moves it into place, so passing `std::move(text)` hands over the existing heap buffer. The wipe of the argument has to stay, because a short text lives inside the string object and a move copies those characters without having to erase the source. I put that wipe in its own helper so that the import can call `emplace` on its optional directly and then clean up the argument in the same way. An overload of `take_secret` returning an optional would look neater, but if it wrapped the existing `take_secret` it would still move a finished `SecretText` into that optional.

Take a 40-character passphrase with the usual small-string storage of 15 characters. Today a second buffer is allocated, 40 characters are copied and the old buffer is zeroed. With the move, the `SecretText` takes over the first buffer, and only the small storage left in the argument is zeroed. An 8-character passphrase is still copied, since it has no heap buffer to hand over, and its source is still zeroed. Calling `data()`, `capacity()` and `clear()` on a moved-from string is allowed, because the string remains valid.

On import, a missing passphrase must remain `nullopt`, while an empty one must remain an engaged optional holding an empty text; `emplace` inside `if (given)` keeps that distinction. The wipe also still comes before the check of `in.env.backup`, so the argument is emptied even when the answer is `not_available()`. A test should pin down both points, and should check with one short and one long passphrase that the body receives the exact text and the argument is empty afterwards.

@@ -12,12 +12,18 @@
 namespace bjw::handlers {
 namespace {
 
-// The decoded passphrase moves into a text that is wiped when it goes; the
-// argument's own buffer is wiped at once.
-platform::SecretText take_secret(std::string& text) {
-  platform::SecretText secret{std::string(text)};
+// Wipes what moving out of an argument left in it: a short text lies in the
+// string object itself, so a move copies it and may leave the characters there.
+void wipe_moved_from(std::string& text) {
   sodium_memzero(text.data(), text.capacity());
   text.clear();
+}
+
+// The decoded passphrase moves, with its heap buffer if it has one, into a
+// text that is wiped when it goes; what is left in the argument is wiped at once.
+platform::SecretText take_secret(std::string& text) {
+  platform::SecretText secret{std::move(text)};
+  wipe_moved_from(text);
   return secret;
 }
 
@@ -60,7 +66,11 @@
   auto& path = in.arg<std::string>(0);
   auto& given = in.arg<std::optional<std::string>>(1);
   std::optional<platform::SecretText> passphrase;
-  if (given) passphrase = take_secret(*given);
+  if (given) {
+    // Built in place: no SecretText in between to move and wipe.
+    passphrase.emplace(std::move(*given));
+    wipe_moved_from(*given);
+  }
   if (!in.env.backup) return not_available();
   return answer(bjw::import_settings_from_path(*in.env.backup, path, std::move(passphrase)));
 }
